The phrase tests always build the tree with tracing switched off, so the trace option of vtreePhrases is never exercised. Cover it: tracing should write to stderr, an untraced build should stay silent, and a sentence split by a comma should give the same phrase counts either way.

The phrases() helper in the fixture calls vtreePhrases with a literal false as its last argument. That argument is the trace switch, which is documented to write each step to the standard error stream. Since the helper fixes it, a test that goes through phrases() cannot ask for a trace. If the switch stopped printing, or if the tracing code disturbed the tree it reports on, these tests would not notice.

I give phrases() a trace parameter that defaults to false. The call in phonology() passes no argument, so it still builds without a trace. Calling vtreePhrases directly from the new test would also work, but it would repeat the link() step that the helper exists to hide. A second helper just for traced builds would duplicate the same line.

The new test builds "one", a ",," boundary and "two" twice, first with trace false and then with trace true. Each round needs a fresh mlfecds, because the phrase counts would otherwise add up, and first and lastWord must be reset because they point into the store that was replaced. With false the captured stderr must be empty; with true it must not be. I do not compare the trace text itself, because its wording is a debugging aid and pinning it would make harmless rewording fail the test.

The counts are the second half of the check. A comma closes a minor phrase and the intermediate and accentual phrases inside it, but leaves the major phrase open, so both rounds must give 1 major, 2 minor, 2 intermediate and 2 accentual phrases. Today phrases() can only produce the untraced round; with the parameter, phrases(true) reaches the traced one. Each count carries the trace value in its failure message, so a mismatch shows which round broke. The capture starts just before phrases(trace), so it also covers link(), which I expect to print nothing.

@@ -17,7 +17,8 @@
 // and builds the phrase tree.
 class PhraseTest : public SentenceTest {
  protected:
-  aMLCDSMajorPhrase* phrases() { return vtreePhrases(*stores, link(), false); }
+  // With `trace` the builder also writes its steps to stderr.
+  aMLCDSMajorPhrase* phrases(bool trace = false) { return vtreePhrases(*stores, link(), trace); }
   // The tree has to exist before vphrphon adds tone words to it. Anything printed to stderr
   // meanwhile is kept in `diagnostics`, so a test can require silence.
   void phonology() {
@@ -122,6 +123,25 @@
   // and the minor phrase runs on.
   EXPECT_EQ(predictBreak(a), NOTB);
   EXPECT_EQ(stores->minorStore.count, 1u);
+}
+
+TEST_F(PhraseTest, TraceWritesToStderrAndKeepsThePhraseCounts) {
+  for (const bool trace : {false, true}) {
+    // A fresh store for each round, so that the counts do not add up.
+    stores = std::make_unique<mlfecds>(nullptr);
+    first = lastWord = nullptr;
+    word("one");
+    boundary(",,");
+    word("two");
+    testing::internal::CaptureStderr();
+    phrases(trace);
+    // Only the presence of the trace is checked; its wording is free to change.
+    EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), !trace);
+    EXPECT_EQ(stores->majorStore.count, 1u) << trace;
+    EXPECT_EQ(stores->minorStore.count, 2u) << trace;
+    EXPECT_EQ(stores->iphraseStore.count, 2u) << trace;
+    EXPECT_EQ(stores->aphraseStore.count, 2u) << trace;
+  }
 }
 
 TEST_F(PhraseTest, OneWordSentenceGetsItsToneWordsInOrder) {
